The blocking calls of the run loop can hang when work keeps producing work. If a task posts itself again each time it runs, `runUntil` and `runUntilIdle` never return, although their real-time guard has long passed. `run` never notices `stop()`, and `runFor` on the system clock never ends. These calls should keep their promise while the loop is busy: give up at the guard, end at the requested time, return after `stop()`. Work already waiting at that moment should normally still run. Newer work may stay queued for the next call, and `runPending` keeps draining everything.

The blocking calls of this loop share one shape: run what is pending, look at a condition, sleep a little, repeat. `runUntil` and `runUntilIdle` look at a real-time guard and `run` looks at `stopRequested_`. In each case the look happens only after `runPending()` has returned. The header promises that `runPending()` runs everything due, including whatever those tasks post, so its return depends entirely on the tasks.

`drainPosted()` shows how that goes wrong. It takes the front of `posted_`, calls it and goes round again until the queue is empty. A task that posts itself puts a new entry at the back before the next look, so the queue is never empty and the function never returns. A zero-delay timer that schedules itself again should have the same effect one level up, because `runPending()` keeps finding a due timer.

`runUntil` has a second, smaller form of the problem. When a pass does return but ran something, `continue` skips the guard and goes back to the predicate. A predicate that posts a task each time it is asked would therefore keep `runUntil` going for ever, with every single pass being finite. So cutting the pass is not enough: the guard also has to be read after a pass that did work.

Take `runUntil([] { return false; }, Seconds(0.1))` with one self-posting task in the queue, no timers and no sanitizer. Today the first pass never ends and `giveUp` is never compared with the time. With the new lines the pass notices after about 0.1 s that `giveUp` has passed. It finds one waiting task, runs it, and leaves the copy which that run posts. `left` is then not positive, the predicate is asked a last time, and the call returns false as the header says.

I do not want to bound `runPending()` itself. Its contract is to run everything, and callers such as the snapshot tool call it directly and probably rely on that. `drainPosted()` keeps its meaning too, and only its body moves into `runOnePosted`, so that a bounded pass can take tasks one at a time. The bound belongs to the callers that have a time limit or a stop flag.

The header stays as it is, so a new private member function is not available. The bounded pass is therefore a function template local to this source file, `runPass`. It receives the mutex, the queue, the timers, a callable that runs one due timer and a callable that says when to cut. The order of work remains that of the full drain: a timer is tried only when no task is posted, and the clock is read afresh for each timer.

The simplest cut would be to stop dead as soon as the condition holds, but that would change too much. With a guard of zero, a caller today still gets a full pass before the guard is looked at, and a task queued behind the one that calls `stop()` still runs. So at the cut `runPass` takes `posted.size() + timers.size()` as the number of further pieces it may run. That is enough for everything waiting at that moment, unless newly posted tasks or further rounds of an overdue repeating timer get in ahead of a due timer.

Counting timers that are not yet due makes this allowance generous, but it is still a fixed number. With three distant timers and one self-posting task, at most four more pieces run after the cut. Counting only due timers would be tighter, at the cost of walking the map and reading the clock once more. I prefer the simple bound, because its purpose is to make the pass finite. A single task that never returns cannot be interrupted either way.

For `run`, suppose the queue holds a self-posting task T and, behind it, a task that calls `stop()`. T runs and posts itself, then the stop request is made, and one T waits. The cut sees the flag after two pieces and allows one more. That T runs and posts another, the pass ends at three, and the existing check clears `stopRequested_` and returns. The last T stays in `posted_` for whoever runs the loop next. Today the same queue never gets as far as the flag check.

`runUntilIdle` duplicates the loop of `runUntil` with a fixed condition, so I express it as that condition: no pending background work and nothing due. The order of the two reads matters and stays as it is, with the pending count first. Asking before the first pass is harmless, because a loop that is already idle has nothing to run. At the guard `runUntil` returns a last look at the condition, which matches today's order of testing for idleness before testing the time.

`runFor` on the system clock passes a guard one second longer than the duration, relying on the predicate to end the run. That extra second would now become the moment when a busy pass is cut, and `kRealTimeGuardStretch` would multiply it under a sanitizer. So the guard has to be the duration itself. Dividing by the stretch cancels the multiplication inside `runUntil`, so a sanitizer build also ends at the requested time. The predicate stays, so a zero duration still returns without running anything.

This also makes the end of `runFor` sharper. With a duration of 0.1 s, a quiet loop that starts waiting at 0.08 s may today sleep a full slice of 0.05 s and finish near 0.13 s, because the guard is still far off. With the guard at the end time, the slice shrinks to the remaining 0.02 s. No work is lost by that, since the predicate already ends the call before another pass once the time has come.

One result differs on purpose. A chain of tasks in which each posts the next, and which outlives the guard before the predicate holds, could finish inside one endless pass and give true. It now gives false unless the allowance happens to cover the rest. That is what the header says about the guard passing first. The file's opening comment and the one about `stop()` in `run` describe whole passes, so both need to follow.

Tests should pin down each exit with a self-posting task: `runUntil` and `runUntilIdle` return false, `runFor` on the system clock returns, and `run` returns after a posted `stop()`. Each test needs `reset()` afterwards, since a copy of the task remains queued. Two more cases protect what must not change: with a guard of zero, two tasks posted beforehand both run before the last look at the predicate, and a task queued behind the one that stops the loop still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks and timers on one thread, with the queue, the timers and the stop flag guarded
- * by mutex_. Work enters through post() or schedule(); runPending() takes it out, and the blocking
- * calls alternate that with waitForWork(). A task is taken out under the lock but called after its
+ * by mutex_. Work enters through post() or schedule(); runPending() takes out all of it, while the
+ * blocking calls alternate waitForWork() with passes that are cut short once the time is up or
+ * stop() has been called. A task is taken out under the lock but called after its
  * release, so it may itself post, schedule or cancel. Deadlines are measured on the installed
  * clock, which has its own mutex, while the real-time guards use the system's steady clock.
  */
@@ -127,21 +128,47 @@
     return TimerHandle(state);
 }
 
+namespace {
+
+// Takes out the oldest posted task and runs it; false when none is posted.
+bool runOnePosted(std::mutex& mutex, std::deque<Task>& posted) {
+    Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (posted.empty()) return false;
+        task = std::move(posted.front());
+        posted.pop_front();
+    }
+    if (task) task();
+    return true;
+}
+
+// Runs work in the order of runPending(), but ends even if the work keeps producing more. Once
+// `cutOff` holds, only as many further pieces run as tasks and timers are queued at that moment:
+// enough for what already waits, while work made later may stay behind. Returns how many ran.
+template <typename Timers, typename RunTimer, typename CutOff>
+std::size_t runPass(std::mutex& mutex, std::deque<Task>& posted, const Timers& timers, RunTimer runTimer,
+                    CutOff cutOff) {
+    std::size_t ran = 0;
+    std::optional<std::size_t> limit;  // none until cutOff holds
+    for (;;) {
+        if (!limit && cutOff()) {
+            std::lock_guard lock(mutex);
+            limit = ran + posted.size() + timers.size();
+        }
+        if (limit && ran >= *limit) return ran;
+        if (!runOnePosted(mutex, posted) && !runTimer()) return ran;
+        ++ran;
+    }
+}
+
+}  // namespace
+
 // Tasks posted by the tasks it runs are run in the same call, which ends only once the queue is
 // empty. An empty task is skipped but still counted.
 std::size_t RunLoop::drainPosted() {
     std::size_t ran = 0;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) break;
-            task = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        if (task) task();
-        ++ran;
-    }
+    while (runOnePosted(mutex_, posted_)) ++ran;
     return ran;
 }
 
@@ -214,41 +241,38 @@
 
 bool RunLoop::runUntilIdle(Seconds realTimeGuard) {
     ASSERT_MAIN_THREAD();
+    // Pending work is read first: a unit ends only after posting its result, so a zero count
+    // followed by an empty queue means nothing is on its way.
+    return runUntil([this] { return PendingWork::count() == 0 && !hasWorkDue(); }, realTimeGuard);
+}
+
+void RunLoop::wakeUp() {
+    {
+        std::lock_guard lock(mutex_);
+        ++wakeUps_;
+    }
+    wake_.notify_all();
+}
+
+bool RunLoop::runUntil(const std::function<bool()>& predicate, Seconds realTimeGuard) {
+    ASSERT_MAIN_THREAD();
     // Measured in real time, since a manual clock may stand still. A guard of 2 s becomes 20 s
     // under the thread sanitizer and 6 s under the address one.
-    auto giveUp = std::chrono::steady_clock::now() + toNanos(realTimeGuard * kRealTimeGuardStretch);
-    for (;;) {
-        runPending();
-        // Pending work is read first: a unit ends only after posting its result, so a zero count
-        // followed by an empty queue means nothing is on its way.
-        if (PendingWork::count() == 0 && !hasWorkDue()) return true;
-        auto left = giveUp - std::chrono::steady_clock::now();
-        if (left <= Nanos(0)) return false;
-        // Short slices make the loop look at the pending count again, which the wait's own
-        // condition doesn't watch.
-        waitForWork(std::min<Seconds>(left, Seconds(0.05)));
-    }
-}
-
-void RunLoop::wakeUp() {
-    {
-        std::lock_guard lock(mutex_);
-        ++wakeUps_;
-    }
-    wake_.notify_all();
-}
-
-bool RunLoop::runUntil(const std::function<bool()>& predicate, Seconds realTimeGuard) {
-    ASSERT_MAIN_THREAD();
-    auto giveUp = std::chrono::steady_clock::now() + toNanos(realTimeGuard * kRealTimeGuardStretch);
+    const auto giveUp = std::chrono::steady_clock::now() + toNanos(realTimeGuard * kRealTimeGuardStretch);
     for (;;) {
         if (predicate()) return true;
-        // After a pass that ran something the predicate is asked again at once; the guard is
-        // looked at only when nothing ran.
-        if (runPending() > 0) continue;
+        const std::size_t ran = runPass(
+            mutex_, posted_, timers_,
+            [this] { return runOneDueTimer(installedClock()->steadyNow().count()); },
+            [&] { return std::chrono::steady_clock::now() >= giveUp; });
+        // The guard is looked at even when something ran, since work may keep coming.
         auto left = giveUp - std::chrono::steady_clock::now();
         // A last look, as the predicate may have become true since the top of the loop.
         if (left <= Nanos(0)) return predicate();
+        // After a pass that ran something the predicate is asked again at once.
+        if (ran > 0) continue;
+        // Short slices make the loop ask the predicate again, as it may depend on things that the
+        // wait's own condition doesn't watch, like the pending count.
         waitForWork(std::min<Seconds>(left, Seconds(0.05)));
     }
 }
@@ -258,9 +282,10 @@
     ManualClock* manual = manualClock();
     if (!manual) {
         auto end = std::chrono::steady_clock::now() + toNanos(duration);
-        // The extra second keeps the guard behind the end time, so the predicate normally ends the
-        // run.
-        runUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration + Seconds(1));
+        // The guard falls on the end time too, so a pass still busy then is cut short. runUntil()
+        // stretches its guard under a sanitizer; the division undoes that, as the run must not get
+        // longer.
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration / kRealTimeGuardStretch);
         return;
     }
     // From 0 with a duration of 10 and timers at 3 and 12, the clock moves to 3, that timer runs,
@@ -283,12 +308,18 @@
     ASSERT_MAIN_THREAD();
     {
         std::lock_guard lock(mutex_);
-        // Forgets a stop() made before run() began; one made by a task during the pass below ends
-        // the loop after that pass.
+        // Forgets a stop() made before run() began; one made during the pass below cuts that pass
+        // short and then ends the loop, even if its tasks keep posting more.
         stopRequested_ = false;
     }
     for (;;) {
-        runPending();
+        runPass(
+            mutex_, posted_, timers_,
+            [this] { return runOneDueTimer(installedClock()->steadyNow().count()); },
+            [this] {
+                std::lock_guard lock(mutex_);
+                return stopRequested_;
+            });
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
